Browsing does not survive a restart of the Avahi daemon. The browser object disappears with the daemon, yet IsBrowsing still returns true, services found earlier are never reported Lost, and nothing new is found until somebody calls Start again.

When the daemon goes away during a browse, Lost should be emitted for each known service, and IsBrowsing should return false while no browser exists. When the daemon returns, the same type and domain should be browsed again without the caller's help. Stop must also end a browse that is waiting for the daemon. Start should still return false if it gets no browser.

Start asks the daemon for a browser with ServiceBrowserNew and keeps the object path from the answer in mBrowserPath. From then on everything rests on that path: IsBrowsing is true while it is non-empty, and OnItemNew ignores any signal that carries a different path. Nothing here notices whether the daemon that handed out the path is still running, although the object behind the path lives in that daemon's process and ends with it.

Take a browse for "_http._tcp" whose answer is "/Client1/ServiceBrowser1", with one service known through reports (2, 0) and (2, 1). The daemon is then restarted. Under the present lines mBrowserPath keeps its value, no ItemRemove arrives from a process that has died, and so Lost is not emitted. The new daemon has never been asked for a browser, so it sends no ItemNew for us either. The object looks healthy and stays silent until somebody calls Start again.

The monitor code calls Start and treats false as a failure, so it learns about a daemon that is missing at the beginning. It gets no such hint about a daemon that disappears later. The stale list is the worse half of the problem, because a user sees services that may have gone long ago. The repair therefore has to do two things: withdraw what the dead daemon reported, and ask its successor for a new browser.

The bus already announces the change I need. QDBusServiceWatcher turns a change of a bus name's owner into a signal with the old and the new owner, and an empty new owner means that the daemon has gone. The alternatives are worse. Polling the daemon on a timer costs wakeups and still reacts late, and leaving the restart to callers would make each of them watch a bus name that this class exists to hide.

The header stays as it is, so I have neither a new member nor a new private slot to work with. A watcher parented to the object covers both needs. Stop can find it again with findChildren, and a lambda connected to serviceOwnerChanged can capture type and domain, which nothing stores today. Because the lambda is written inside Start, it may still use mBrowserPath and mReports directly.

Both Start and the lambda need the same request, so I move the ServiceBrowserNew call and the checks on its reply into a small function, AskForBrowser. It returns the path together with the unique bus name that answered. An error reply, a reply without arguments and an empty path all come out as an empty path. Start can then handle these three failures in one place, and it still returns false for each of them.

The order inside Start matters. The watcher is created before the daemon is asked, so an exit just after the answer is not missed. The lambda can safely be connected after the call, because the watcher hears of owner changes through the event loop, and that does not run during the blocking call. By the time a change is delivered, the path is set and the lambda is connected.

Creating the watcher first has one side effect. If the system bus starts the daemon on demand, ServiceBrowserNew itself brings the name up, and the watcher later announces an owner that is already serving us. Without a check we would drop a good browser and make a second one. So the lambda returns early when the new owner is the one that answered Start and a browser exists. The IsBrowsing half of that condition is needed as well: a daemon that gives up the name and takes it back on the same connection has the same unique name, but by then the path has been cleared, and it must be asked again.

With the new lines the example runs differently. The exit arrives as an owner change to an empty string, so mBrowserPath becomes empty, IsBrowsing turns false, and Lost is emitted once for the service, although it had two reports. When a new daemon takes the name, say as ":1.57", the lambda calls AskForBrowser with the captured type and domain and stores the new path. Its ItemNew signals then match that path and lead to Found as usual. If the name passes straight from one owner to another, a single call of the lambda does both halves.

I settle the new path before emitting anything, so a slot connected to Lost sees the state as it really is. The loop takes services out of mReports one at a time instead of walking over a copy. A slot may well react to Lost by calling Stop or Start, and both clear mReports, so the loop ends there and does not announce services of a browse that is over. The one thing a slot must not do is delete the object outright, since the loop reads mReports again after each emission.

Stop needs more than an extra line. Its early return tests IsBrowsing, which is now false while the daemon is away, so Stop would leave the watcher alive and the browse would come back by itself later. The presence of a watcher becomes the test instead. The Free call is then made only when there is a path, because an empty path is no valid object path to send it to.

Stop may also run inside the watcher's own signal, through a slot connected to Lost, so deleting the watcher on the spot would pull it out from under its caller. I disconnect it, which silences it at once, and use deleteLater for the memory. It keeps its parent, so it is also freed if the object is destroyed before the event loop gets that far. A later Stop may find such a watcher once more, and repeating the disconnect does no harm.

The new request from the lambda blocks, just as the one in Start does. An asynchronous call would return to the event loop before the path is known, and an ItemNew handled in that gap would fail the path comparison and be lost. A daemon that has just taken its name should answer quickly. If it refuses all the same, IsBrowsing stays false, and the next daemon to take the name brings another attempt.

A test can pin this down on a private bus with a fake daemon. It should report one service on two protocols, release the name, and expect exactly one Lost and a false IsBrowsing. After the name is taken again it should expect a second ServiceBrowserNew with the same type and domain, and then Found. Two more cases are worth having: Stop called while the name is free must prevent any further request, and Start without a daemon must return false and stay idle when one appears afterwards.

@@ -4,6 +4,10 @@
  * protocol) reports, so Found is emitted on its first report and Lost when its last report is
  * removed. Stop frees the browser and forgets every report without emitting Lost. Resolve makes a
  * separate, blocking ResolveService call and accepts only an IPv4 answer.
+ *
+ * A browser ends with the daemon that made it, so a browse also watches the daemon's bus name. When
+ * the daemon goes away, Lost is emitted for each known service. When it returns, the same type and
+ * domain are browsed again. Stop ends the watch too.
  */
 #include "ServiceDiscovery.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantList>
 
 #include <arpa/inet.h>
@@ -36,6 +41,23 @@
 {
     // For example, "local." is sent as "local".
     return text.endsWith('.') ? text.chopped(1) : text;
+}
+
+struct BrowserAnswer {
+    QString path;   // empty: no browser was made
+    QString daemon; // unique bus name of the daemon that answered
+};
+
+// Blocks until the daemon answers. Reports that arrive meanwhile wait in the event loop, so the
+// caller can store the path before the first of them is handled.
+BrowserAnswer AskForBrowser(QDBusConnection& bus, const QString& type, const QString& domain)
+{
+    const QDBusMessage reply = bus.call(ServerCall("ServiceBrowserNew", {kAnyInterface, kAnyProtocol,
+                                                                        WithoutFinalDot(type),
+                                                                        WithoutFinalDot(domain), 0u}));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return {reply.arguments().front().value<QDBusObjectPath>().path(), reply.service()};
 }
 
 } // namespace
@@ -70,28 +92,55 @@
     Stop();
     if (!mBus.isConnected() || !Subscribe(true))
         return false;
-    const QDBusMessage reply = mBus.call(ServerCall("ServiceBrowserNew", {kAnyInterface, kAnyProtocol,
-                                                                         WithoutFinalDot(type),
-                                                                         WithoutFinalDot(domain), 0u}));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        Subscribe(false);
+    // The watcher exists before the daemon is asked, so an exit right after the answer is noticed.
+    auto* watcher = new QDBusServiceWatcher(kAvahiService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const BrowserAnswer answer = AskForBrowser(mBus, type, domain);
+    // An empty path gives nothing to browse, so the subscription and the watcher are dropped.
+    if (answer.path.isEmpty()) {
+        Stop();
         return false;
     }
-    mBrowserPath = reply.arguments().front().value<QDBusObjectPath>().path();
-    // An empty path gives nothing to browse, so the subscription is dropped.
-    if (mBrowserPath.isEmpty())
-        Subscribe(false);
-    return IsBrowsing();
+    mBrowserPath = answer.path;
+
+    const auto onDaemonChanged = [this, type, domain, firstDaemon = answer.daemon](
+                                     const QString&, const QString&, const QString& daemon) {
+        // The call above may itself have started the daemon. The news of that comes when the
+        // browser already exists, and changes nothing.
+        if (daemon == firstDaemon && IsBrowsing())
+            return;
+        // The old browser is gone with its daemon. An empty name means that no daemon runs now.
+        // The subscription names no path, so it serves the next browser as well.
+        mBrowserPath = daemon.isEmpty() ? QString() : AskForBrowser(mBus, type, domain).path;
+        // Services leave mReports one at a time: a slot that calls Stop or Start clears the rest,
+        // and that ends the loop.
+        while (!mReports.empty()) {
+            const auto gone = mReports.extract(mReports.begin());
+            emit Lost(gone.key());
+        }
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, onDaemonChanged);
+    return true;
 }
 
 void ServiceDiscovery::Stop()
 {
-    if (!IsBrowsing())
-        return;
+    // While the daemon is away there is a watcher but no browser, so the watcher tells whether
+    // there is anything to stop.
+    const auto watchers = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watchers.isEmpty())
+        return;
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // Stop may be called from a slot that the watcher's own signal led to, so the watcher is
+        // silenced now and deleted later.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     Subscribe(false);
-    // NoBlock sends Free without waiting for the daemon's answer.
-    mBus.call(QDBusMessage::createMethodCall(kAvahiService, mBrowserPath, kBrowserInterface, "Free"),
-              QDBus::NoBlock);
+    if (IsBrowsing()) {
+        // NoBlock sends Free without waiting for the daemon's answer.
+        mBus.call(QDBusMessage::createMethodCall(kAvahiService, mBrowserPath, kBrowserInterface, "Free"),
+                  QDBus::NoBlock);
+    }
     mBrowserPath.clear();
     mReports.clear();
 }
@@ -112,6 +161,7 @@
 {
     const auto item = ReadItem(message);
     // The path is checked here because the subscription accepts signals from every browser path.
+    // While the daemon is away mBrowserPath is empty, and no signal matches it.
     if (!item || message.path() != mBrowserPath)
         return;
     std::set<Report>& reports = mReports[item->first];
